When a check in the text field test fails, the message we add to it gives only the width of the field. The fields mix text, blanks and NULs, partly at random, so a width does not say which input broke the routine. For the normalize check, the bytes the field held beforehand are not reported at all. Failure messages should show the field's contents readably, with blanks, NULs and unprintable bytes told apart and long runs kept short. A normalize failure should show the field before, after and as wanted. The existing checks must stay as strict as they are.

The checks in ExpectAsByteByByteWith and ExpectAsByteByByte all end in `<< field.size()`, so the only context they add to a failure is the width. That would be enough if a width determined the field, but it does not. The test seeds std::mt19937 with 7 and draws bytes from `fill`, which holds a blank, a NUL, 'x', 0xA0 and 0x80, so many different fields share one width. What decides the outcome is where the blanks and NULs lie, and that is exactly what the message omits.

The three checks on the read-only routines suffer most, because they compare a length or a bool. When `nul` differs from `want.nul`, the report has two truth values and a number, and whoever reads it has to rerun the test under a debugger to learn the input. The Normalize check is a little better, since googletest prints both strings. However, `lying` has already been normalized in place by then, so the input is gone from the report, and a long stretch of blanks in a quoted string has to be counted by hand.

Take an 18-byte field of 'x', sixteen blanks and one NUL. The byte-by-byte meaning is length 1 with a NUL among the bytes cut. If a routine missed that NUL, today's added message would be just `18`. With the new rendering it is `18 wide: 'x' blank*16 NUL`, which points straight at the last byte, and the field can be typed into a small case of its own. If Normalize left that NUL in place, the message would give the same text as the before line, the same again as the after line, and `18 wide: 'x' blank*17` as the wanted line.

I could stream the string itself instead of its size, but raw NULs and bytes such as 0xA0 are unreliable in a terminal or a log, and trailing blanks are invisible there. A plain hexadecimal dump would be safe, yet it turns a field of 64 blanks into 64 equal pairs of digits. Collapsing runs suits these inputs better, because padding is mostly long runs of one byte. Blanks and NULs get names because the routines are about them, other printable ASCII goes in quotes, and any other byte is given as two hexadecimal digits. The width stays at the front, since it decides which routine StaysAsItIs picks.

Putting the rendering into SCOPED_TRACE would cover the checks in one place, but a trace message is built for each field even when everything passes. The operands streamed after an EXPECT_EQ are evaluated only when it fails, so streaming the text there costs a passing run nothing. The existing "portable" and "SSE2" traces still say which set of routines was under test.

None of the conditions change. The Normalize check still compares the whole of `lying`, including the 'A' and 'B' around the field, so a write past either end still fails. The after line shows only the bytes of the field itself, and damage to a neighbour remains visible in the two strings that googletest prints. The wanted field gets a local name so that the comparison and the message use the same value.

A few edge cases matter in the rendering. An empty field has to give just its width and must not read a first byte, so the loop condition is tested before any access. A run of one carries no count. Bytes above 0x7F have to pass through unsigned char before they are shifted, because char is signed on the usual x86-64 platforms, and a negative value would index outside the digit table.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a direct test. That test should pin the empty field, a single blank, text followed by one blank and two NULs, the two high bytes that `fill` uses, and the 18-byte field above. Together these cover each kind of byte as well as the count on a run.

@@ -46,15 +46,41 @@
 // field (one meant for other lengths) answers wrongly, and one that writes past it shows.
 std::string Between(const std::string& field) { return "A" + field + "B"; }
 
+// A field for a failure message: its width, then its bytes in order, a run of equal bytes once with its
+// count. Blanks and NULs go by name, other printable ASCII in quotes, any other byte in hexadecimal.
+std::string Shown(const std::string& field) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = std::to_string(field.size()) + " wide:";
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const char c = field[at];
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::size_t run = 1;
+    while (at + run < field.size() && field[at + run] == c) ++run;
+    if (c == ' ') {
+      shown += " blank";
+    } else if (c == '\0') {
+      shown += " NUL";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      shown += std::string(" '") + c + "'";
+    } else {
+      shown += std::string(" 0x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    if (run > 1) shown += '*' + std::to_string(run);
+    at += run;
+  }
+  return shown;
+}
+
 template <class Routines>
 void ExpectAsByteByByteWith(const std::string& field) {
   const Expected want = ByteByByte(field);
   const std::string lying = Between(field);
   const char* at = lying.data() + 1;
   bool nul = false;
-  EXPECT_EQ(Routines::TrimmedLength(at, field.size(), nul), want.length) << field.size();
-  EXPECT_EQ(nul, want.nul) << field.size();
-  EXPECT_EQ(text_field::StaysAsItIs<Routines>(at, field.size()), StaysByteByByte(field)) << field.size();
+  EXPECT_EQ(Routines::TrimmedLength(at, field.size(), nul), want.length) << Shown(field);
+  EXPECT_EQ(nul, want.nul) << Shown(field);
+  EXPECT_EQ(text_field::StaysAsItIs<Routines>(at, field.size()), StaysByteByByte(field)) << Shown(field);
 }
 
 void ExpectAsByteByByte(const std::string& field) {
@@ -70,7 +96,19 @@
 #endif
   std::string lying = Between(field);
   text_field::Normalize({reinterpret_cast<std::byte*>(lying.data() + 1), field.size()});
-  EXPECT_EQ(lying, Between(NormalizedByteByByte(field))) << field.size();
+  const std::string want = NormalizedByteByByte(field);
+  EXPECT_EQ(lying, Between(want)) << "before: " << Shown(field)
+                                  << "\nafter:  " << Shown(lying.substr(1, field.size()))
+                                  << "\nwanted: " << Shown(want);
+}
+
+// The failure messages rest on this, and a passing run never builds one.
+TEST(TextField, ShowsFieldInFailureMessages) {
+  EXPECT_EQ(Shown(""), "0 wide:");
+  EXPECT_EQ(Shown(" "), "1 wide: blank");
+  EXPECT_EQ(Shown(std::string("x \0\0", 4)), "4 wide: 'x' blank NUL*2");
+  EXPECT_EQ(Shown("\xA0\x80\x80"), "3 wide: 0xA0 0x80*2");
+  EXPECT_EQ(Shown("x" + std::string(16, ' ') + '\0'), "18 wide: 'x' blank*16 NUL");
 }
 
 TEST(TextField, TrimsAndNormalizesAsByteByByte) {
